Backing up a sparse file, such as a disk image that is mostly holes, writes every zero in full. The copy therefore takes as much space as the file is long. A small item on disk can fill the backup destination, and its backup then fails for lack of space.

When a source file takes up less space than its length, its backup copy should leave long runs of zeros unallocated where the destination supports that. The copy's bytes, length, digest and reported progress must stay as they are. Files that occupy their full length should still be written in full.

The copy loop in copy_file takes a chunk from platform::read_some and passes exactly those bytes to platform::write_all, then feeds them to EVP_DigestUpdate. A hole in the source reads as zeros, and nothing in the loop treats zeros differently from data. Every hole therefore becomes written blocks in the backup.

The result is correct in content but wasteful in space. Take a file of 1048576 bytes whose first four bytes are data and whose rest is a hole. On a file system with 4096-byte blocks it occupies 8 units of 512 bytes. Today the copy receives four chunks of 262144 bytes, assuming full reads, and all 2048 units are written. With a disk image of many gigabytes, the same effect can exhaust the destination and make write_all fail.

The information needed to recognise such a file is already there. copy_file receives the source's platform::EntryStatus, and that struct carries both size and blocks, where blocks is in 512-byte units. A file with fewer units than size divided by 512 cannot have all its bytes allocated one for one. I put that comparison in has_holes. Dividing the size rather than multiplying the block count avoids any overflow, and rounding down means a file shorter than 512 bytes never qualifies.

I use that test as a gate instead of skipping zeros in every file. A file that was deliberately preallocated or really filled with zeros has its full block count, and its owner may rely on the space being reserved. For a fully allocated file of 1048576 zeros, blocks is at least 2048. The comparison with 2048 is then false and every byte is written as it is now. A compressed file system can also report fewer blocks than the length, so such a file passes the gate too. That is harmless, because only zeros are ever left out and they read back as zeros.

One alternative is to ask the kernel where the source's holes are and read only the data between them. I decide against it because the digest has to cover the zeros as well, so they would have to be synthesised for the hash. The check that copied equals identity.size would also have to count bytes that were never read. Reading a hole is cheap, whereas writing it is what costs space, so the reading side stays untouched.

The writing side becomes a small CopyWriter that owns the position in the copy. With keep_holes false, its write is a plain call to platform::write_all, so ordinary files keep their current path. With keep_holes true, it splits each chunk into runs that are either zeros or data. It adds zero runs to pending_hole_, and it moves the offset over the pending hole just before it writes the next data.

Runs are built from pieces of 4096 bytes, the block size many file systems use. A shorter gap inside a block would not free anything and would only multiply the seeks. The pieces are aligned to the start of the file, not to the start of the buffer, because read_some may return fewer bytes than requested. If a read returns 100 bytes, the next chunk begins at offset 100, and its first piece is 3996 bytes long, so later pieces fall on block boundaries again.

A hole can also continue from one chunk into the next. Since pending_hole_ lives in the writer and not in a single call, it grows across chunks and results in one seek. A chunk of nothing but zeros makes no system call on the copy at all.

The end of the file needs separate care. Moving the offset past the end does not lengthen a file, so a source that ends in a hole would give a copy that is too short. finish handles this by moving to one byte before the intended end and writing a single zero there. Extending the file with ftruncate would save that last block, but it depends on the destination accepting such an extension. Seeking and writing is the more widely supported pair, and the cost is at most about one block per file.

For the example above, the writer stores the first 4096 bytes as data and collects 258048 zeros from the first chunk and 786432 from the other three. pending_hole_ ends at 1044480. finish moves forward by 1044479 bytes and writes the byte at offset 1048575. The copy is 1048576 bytes long, as before, but on 4096-byte blocks it occupies about 16 units instead of 2048.

finish belongs after the comparison that returns kCopyIncomplete and before the extended attributes are copied. A changed source then still fails with the same text as today, and the copy reaches its full length before any metadata is applied. Its failures go through fail_os, like those of the write in the loop.

Verification does not weaken. The digest still takes every byte that was read, zeros included, and copied is still counted from the reads. The file's own description says that the copy is hashed again from its own bytes. A hole in the wrong place or a missing tail therefore shows up as a mismatch. Where the destination cannot hold holes, it has to fill the skipped range with zeros itself, and the content is the same while no space is saved.

platform/io.hpp offers rewind but nothing that moves an offset forward, so the writer calls lseek directly. That header reserves the EINTR retry and the short-count loops for itself. lseek on a regular file needs neither, and all actual writing still goes through write_all. The backup file is created open for reading and writing. Whether create_backup_file avoids append mode still has to be checked, since appending would ignore the seek. copy_item_to_backup keeps its signature, so the folder backup and the handoff need no change.

A test should create a file with data at the start, a long hole, data in the middle and a hole at the end. It should compare the copy's bytes and length with the source, and check the recorded digest. Where the temporary file system reports fewer blocks for the source, the test can also require that the copy uses far fewer blocks than its length implies. A second case should copy a file made of real zeros and expect identical content. A file that ends in data after a hole covers the path on which finish has nothing to do.

@@ -4,14 +4,19 @@
  * copy_link or a recursive folder copy, and records source and copy in the BackupSnapshot. Each
  * copied file is hashed while it is written and hashed again from the copy's own bytes, and each
  * copied `user.` attribute is read back from both sides. The entry's metadata is taken before
- * copying, and source and copy must both still match it afterwards.
+ * copying, and source and copy must both still match it afterwards. A file that occupies less
+ * space than its length is copied with its long runs of zeros left as holes, so a sparse file
+ * does not grow to its full length on the backup's file system; its digest covers the zeros.
  */
 #include "core/cleanup/backup_copy.hpp"
 
 #include <openssl/evp.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +40,13 @@
 
 using filesystem::FileIdentity;
 
+// EntryStatus::blocks counts units of this many bytes, whatever the file system's block size.
+constexpr std::uint64_t kStatusBlock = 512;
+
+// Zeros are looked for in pieces of this many bytes, aligned to the start of the file. Many file
+// systems allocate in blocks of this size, so leaving out a shorter gap would save no space.
+constexpr std::size_t kHolePiece = 4096;
+
 // Loaded by copy_extended_attributes right after it lists the source's names; stored and loaded
 // atomically, and null means nothing is called.
 std::atomic<void (*)()> after_attribute_listing_hook{nullptr};
@@ -66,7 +78,91 @@
     return path;
 }
 
-// Returns the digest of the bytes copied.
+// Whether the file occupies less space than its length. A sparse file does, and so may a
+// compressed one. A file preallocated or filled with real zeros does not, and is written in full.
+bool has_holes(const platform::EntryStatus& status) {
+    return status.blocks < static_cast<std::uint64_t>(status.size) / kStatusBlock;
+}
+
+// Consecutive bytes that are either left out as a hole or written as data.
+struct Run {
+    std::size_t length = 0;
+    bool zeros = false;
+};
+
+// The longest run at the start of `bytes`, which belong at `offset` in the file. Its pieces end at
+// multiples of kHolePiece in the file, so a short read does not shift the later ones.
+Run leading_run(std::string_view bytes, std::uint64_t offset) {
+    Run run;
+    while (run.length < bytes.size()) {
+        const std::uint64_t to_boundary = kHolePiece - (offset + run.length) % kHolePiece;
+        const std::size_t length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size() - run.length, to_boundary));
+        const std::string_view piece = bytes.substr(run.length, length);
+        const bool zeros = piece.find_first_not_of('\0') == std::string_view::npos;
+        if (run.length == 0) {
+            run.zeros = zeros;
+        } else if (zeros != run.zeros) {
+            break;
+        }
+        run.length += length;
+    }
+    return run;
+}
+
+// Writes a new, empty copy from its start to its end. With `keep_holes`, runs of zeros are stepped
+// over instead of written; they read back as zeros either way. The descriptor stays the caller's.
+class CopyWriter {
+  public:
+    CopyWriter(int fd, bool keep_holes) : fd_(fd), keep_holes_(keep_holes) {}
+
+    // Takes the next bytes of the file. The error is errno.
+    std::expected<void, int> write(std::string_view bytes) {
+        if (!keep_holes_) return platform::write_all(fd_, bytes);
+        while (!bytes.empty()) {
+            const Run run = leading_run(bytes, offset_);
+            if (run.zeros) {
+                // Only counted here, so a hole that spans several calls takes a single seek.
+                pending_hole_ += run.length;
+            } else {
+                if (auto moved = step_over_hole(); !moved) return moved;
+                if (auto put = platform::write_all(fd_, bytes.substr(0, run.length)); !put) {
+                    return put;
+                }
+            }
+            offset_ += run.length;
+            bytes.remove_prefix(run.length);
+        }
+        return {};
+    }
+
+    // Gives a copy that ends in a hole its full length. Seeking alone does not lengthen a file, so
+    // the last zero is written. Called once, after the last write. The error is errno.
+    std::expected<void, int> finish() {
+        if (pending_hole_ == 0) return {};
+        --pending_hole_;
+        if (auto moved = step_over_hole(); !moved) return moved;
+        const char zero = '\0';
+        return platform::write_all(fd_, std::string_view(&zero, 1));
+    }
+
+  private:
+    std::expected<void, int> step_over_hole() {
+        if (pending_hole_ == 0) return {};
+        if (::lseek(fd_, static_cast<off_t>(pending_hole_), SEEK_CUR) == -1) {
+            return std::unexpected(errno);
+        }
+        pending_hole_ = 0;
+        return {};
+    }
+
+    int fd_;
+    bool keep_holes_;
+    std::uint64_t offset_ = 0;        // bytes taken so far, the pending hole included
+    std::uint64_t pending_hole_ = 0;  // zeros taken but not yet stepped over
+};
+
+// Returns the digest of the bytes copied, those left as holes included.
 std::expected<std::string, std::string> copy_file(const filesystem::ParentHandle& handle,
                                                   const FileIdentity& identity,
                                                   const platform::EntryStatus& status,
@@ -85,6 +181,7 @@
         return fail("SHA-256 is unavailable");
     }
     std::vector<char> buffer(kCopyBuffer, '\0');
+    CopyWriter writer(out->get(), has_holes(status));
     std::uint64_t copied = 0;
     for (;;) {
         // Cancellation is checked before every chunk of at most kCopyBuffer bytes, so a large file
@@ -93,8 +190,9 @@
         auto got = platform::read_some(in->get(), buffer);
         if (!got) return fail_os(got.error());
         if (*got == 0) break;
-        if (auto put = platform::write_all(out->get(), std::string_view(buffer.data(), *got));
-            !put) {
+        // The writer may leave zeros out of the copy, but the digest and the byte counts below
+        // always cover everything that was read.
+        if (auto put = writer.write(std::string_view(buffer.data(), *got)); !put) {
             return fail_os(put.error());
         }
         EVP_DigestUpdate(context.get(), buffer.data(), *got);
@@ -111,6 +209,8 @@
     if (copied != static_cast<std::uint64_t>(identity.size) || !now || *now != identity) {
         return fail(kCopyIncomplete);
     }
+    // A source that ends in a hole leaves the copy short until this call.
+    if (auto finished = writer.finish(); !finished) return fail_os(finished.error());
     // Attributes before the mode: a read-only mode would refuse them afterwards.
     if (auto attributes = copy_extended_attributes(in->get(), out->get()); !attributes) {
         return std::unexpected(std::move(attributes.error()));
